The code behind "Add Icons..." and "Delete User Icons..." states several things twice. The longest icon path has a number of its own beside UserIcon::kPathSize, and a later length test repeats it although no chosen path can fail that test. The comment there speaks of 79 characters, which is wrong and misleads anyone who changes the limit. The icon list dialog spells out its closing twice, and both menu commands repeat the frame window lookup. Please have each of these stated once, with true comments. What the user sees and what addIcons returns must stay the same.

The main problem is in addIcons(). It declares path with kPathBuffer characters, and kPathBuffer is 4096. After GetOpenFileName succeeds, it compares std::strlen(path) with UserIcon::kPathSize and shows msg::kUnableToLocate when the length is at least that size. UserIcon::kPathSize is also 4096, so the file holds two independent statements of one limit, and only their present equality makes them agree.

Because the two numbers are equal, the branch is dead. A terminated string in an array of 4096 characters has at most 4095 characters before its NUL, and 4095 >= 4096 is false. GetOpenFileName is also documented to answer FALSE when the chosen name does not fit lpstrFile, so an overlong name leaves through the first return and never gets as far as the comparison.

The comment above the test makes this worse. It says that the budget keeps at most 79 characters and that a longer path is refused. Take a path of 120 characters: a reader of the comment expects the message box, but the code evaluates 120 >= 4096, gets false and passes the path to addUserIcon(). The comment describes a rule that the code does not apply, and somebody could easily "repair" the code to match it.

I want the size to come from UserIcon::kPathSize alone. If the buffer is declared with that constant, every string that fits the buffer also fits the record, so the test has nothing left to check and can go together with kPathBuffer and the include of cstring. The alternative is to keep the test and only correct the comment, but that preserves a branch that no input can enter and a second number that somebody has to keep in step. With the new declaration the 120-character path goes to addUserIcon() as it does today, and so does one of 4095 characters.

Without the test, addIcons() does two things: it asks for a file and it adds the icon. I put the first into a local helper, chooseIconFile(), so that addIcons() reads as choose, then add. The helper takes path as a reference to an array of UserIcon::kPathSize characters, not as a plain pointer. This puts the limit into the signature, a caller with a buffer of another size does not compile, and sizeof path inside the helper still means the whole array. I considered returning a std::string that is empty on cancel, but that would merge a cancelled dialog with an accepted empty name, which the present code keeps apart.

The starting pattern "*.ICO" stays in addIcons(), where the buffer is declared, because the buffer works in both directions and its initial content is an input to the dialog. The result of GetOpenFileName is compared with 0 to give a bool, which matches the present negated test. The && keeps the order: addUserIcon() runs only after a file has been chosen, and its answer is what addIcons() returns.

The list dialog has a smaller repetition. In command(), kIcons ends the dialog when control is null, and kDone ends it with exactly the same call and result. The two cases differ only for a message that the list itself sends, which has a control and must be swallowed. I turn the condition round, so that kIcons returns true when there is a control and otherwise falls through to kDone. With id 2 and a null control, both versions call EndDialog(hwnd(), 0) and return true; with id 2 and the list's handle, both return true and leave the dialog open.

I could return false for the null case instead and let the engine's own Cancel handling end the dialog, since kIcons has the value 2 and probably equals IDCANCEL. That would make the closing depend on two identifiers being equal, and the reader would have to know the engine to follow it. An explicit [[fallthrough]] says in this place that Esc closes the dialog as Done does.

In installIconCommands() each handler has the same signature and reads frame().window for itself. The comment about looking the window up when the command runs therefore holds only as long as both handlers follow it. A small local lambda that wraps an action taking an owner makes that rule hold for both commands. The lookup has to stay inside the stored handler, because the frame may not have a window yet when the commands are installed. The gain is modest with two commands, so I keep the lambda inside the function and do not make it a general facility.

No other file has to change: addIcons(), ICONDELETE and installIconCommands() keep their declarations, and the document dialog tests can go on calling addIcons(nullptr). Worth pinning down are a cancelled chooser, which must give false without adding an icon, a valid icon file whose path is longer than 79 characters, which must be added, and the two kIcons cases, with and without a control.

@@ -7,7 +7,6 @@
  */
 #include "main/dialogs/icon_dialogs.h"
 
-#include <cstring>
 #include <memory>
 
 #include "classlib/framework/dialog.h"
@@ -30,7 +29,6 @@
 constexpr int kButtons[] = {kDelete, kDone, kHelpButton};
 // nFilterIndex counts from 1, so this picks the fifth pair of the filter text.
 constexpr int kIconFilter = 5;
-constexpr std::size_t kPathBuffer = 4096;
 
 constexpr DialogTraits kTraits = {kHelpContext, kButtons, {}};
 
@@ -50,10 +48,11 @@
             deleteSelected();
             return true;
         case kIcons:
-            // The list shares its id with Cancel: Esc comes without a control.
-            if (!control)
-                EndDialog(hwnd(), 0);
-            return true;
+            // The list shares its id with Cancel: Esc comes without a control and closes the
+            // dialog as Done does, while the list's own messages need no answer.
+            if (control)
+                return true;
+            [[fallthrough]];
         case kDone:
             EndDialog(hwnd(), 0);
             return true;
@@ -74,12 +73,10 @@
     RecordListControl lines;
 };
 
-} // namespace
-
-bool addIcons(HWND owner) {
-    // The buffer works both ways: the pattern is what the file dialog starts with, and the chosen
-    // path overwrites it.
-    char path[kPathBuffer] = "*.ICO";
+// Runs the common file dialog for an icon file; false when none was chosen. `path` works both
+// ways: it brings the pattern that the dialog starts with, and the chosen path overwrites it. It
+// is as large as the path of a UserIcon, so whatever fits here is kept whole by the budget.
+bool chooseIconFile(HWND owner, char (&path)[UserIcon::kPathSize]) {
     OPENFILENAME ofn;
     ofn.hwndOwner = owner;
     ofn.hInstance = shell().resources;
@@ -92,16 +89,14 @@
     // The file must exist, so a mistyped name is turned down inside the file dialog and never
     // reaches addUserIcon().
     ofn.Flags = OFN_HIDEREADONLY | OFN_FILEMUSTEXIST;
-    if (!GetOpenFileName(&ofn))
-        return false;
-    // The budget keeps at most 79 characters of the path; a longer one could never be found
-    // again, so it is refused rather than cut.
-    if (std::strlen(path) >= static_cast<std::size_t>(UserIcon::kPathSize)) {
-        showMessage(msg::kUnableToLocate, MB_OK | MB_ICONEXCLAMATION,
-                    {static_cast<const char*>(path)});
-        return false;
-    }
-    return addUserIcon(path);
+    return GetOpenFileName(&ofn) != 0;
+}
+
+} // namespace
+
+bool addIcons(HWND owner) {
+    char path[UserIcon::kPathSize] = "*.ICO";
+    return chooseIconFile(owner, path) && addUserIcon(path);
 }
 
 BOOL ICONDELETE(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -110,8 +105,11 @@
 
 void installIconCommands() {
     // The frame window is looked up when the command runs, not when it is installed.
-    shell().commands[cmd::kAddIcons] = [](FrameWindow&, int) { addIcons(frame().window); };
-    shell().commands[cmd::kDeleteIcons] = [](FrameWindow&, int) {
-        DialogBox(shell().resources, "VARNOLT_ICON_SELECT", frame().window, ICONDELETE);
+    const auto install = [](int command, auto open) {
+        shell().commands[command] = [open](FrameWindow&, int) { open(frame().window); };
     };
+    install(cmd::kAddIcons, addIcons);
+    install(cmd::kDeleteIcons, [](HWND owner) {
+        DialogBox(shell().resources, "VARNOLT_ICON_SELECT", owner, ICONDELETE);
+    });
 }
